Destroying a `ChildProcess` can block forever. It sends SIGTERM and then waits without a limit, so a program that ignores the signal stalls the whole test run. A process that the program left behind with the output still open does the same. `ChildProcess::run` also does not give up on a command that ignores SIGTERM.

Teardown should be bounded: five seconds to react to SIGTERM, then SIGKILL, and at most five more for the output to close. `run` should allow the same five seconds after its timeout. A command killed that way reports a killed status, not the usual timeout status.

The destructor has two waits and neither has a limit. If `status_` is still empty, it sends SIGTERM to `pid_` and calls `wait()`, which loops on `waitpid` with no flags until the process is gone. After that it calls `reader_.join()`, which returns only when `readOutput` has returned. Both are fine for a program that reacts to SIGTERM and leaves nothing behind, but a test helper also has to cope with programs that misbehave, because those are what tests expose.

The first wait hangs when the program ignores or blocks SIGTERM, or when it is stopped, since a stopped process does not act on SIGTERM until it is continued. The only remedy is SIGKILL, which a process can neither ignore nor postpone. I still want SIGTERM to come first, so that a well-behaved program can shut down cleanly. So the destructor needs a period of grace between the two signals, and therefore a way to wait for the process with a deadline.

The second wait hangs for a different reason. `readOutput` leaves its loop only when `read` returns zero or an error, and a pipe reports end of file only when every copy of its write end is closed. If the program started a background process that inherited standard output, that process keeps the pipe open after the program itself has been reaped. Killing the program harder does not help, so the reader needs a way to stop that does not depend on end of file.

`run` has the first problem in another form. It puts `timeout` and a number of seconds in front of the command and then calls `child.wait()`. When the time is up, `timeout` sends SIGTERM and goes on waiting for the command. A command that ignores the signal keeps `timeout` alive, and so `child.wait()` never returns. The class promises that `run` gives up after its timeout, so this case breaks that promise.

For the deadline on the process I choose `waitpid` with `WNOHANG`, repeated every 20 ms for up to five seconds. A SIGCHLD handler would be global state that a test helper should not claim, and a pidfd would need a newer kernel for little gain. The cost is that the destruction of a program that ends promptly can take up to about one 20 ms interval longer than it does with a blocking `waitpid`. That seems acceptable for tests.

For the reader, the obvious design is a stop pipe, but the destructor would need its descriptor, and that means a new member in the class declaration. Closing the reader's descriptor from the destructor is worse: it does not reliably wake a blocked `read`, and the number could be reused in the meantime. Detaching the thread is out as well, because it uses `mutex_` and `lines_` after the object is gone. Killing a whole process group would miss a process that has moved to its own session, and would change how every program is started.

The existing `outputClosed_` flag is enough. The reader sets it under `mutex_` when it finishes, and the destructor can set it too, meaning that nobody reads any further. The reader then has to look at it regularly, so it calls `poll` with the same 20 ms interval before each `read`. Checking the flag at the top of every round also covers a leftover process that writes without a pause, where `poll` would never time out.

The destructor should not raise the flag at once. Today it returns only after every holder of the output has finished, and a test may depend on that, for instance when a wrapper script ends slightly before the program it started. So it first waits on `lineArrived_` for up to five seconds until `outputClosed_` is set. The reader notifies that condition variable when it finishes, so in the normal case this wait ends immediately. If it runs out, the reader closes its end of the pipe, and the leftover process probably gets SIGPIPE at its next write. It is not killed otherwise.

Take a `ChildProcess` that runs `sh -c "sleep 60 &"`. The shell exits at once, while `sleep` holds the output for a minute. At present the destructor reaps the shell and then sits in `reader_.join()` for about 60 seconds. With the bounded wait it reaps the shell, waits five seconds for the output, sets the flag, and the reader stops at its next check, so destruction takes a little over five seconds.

Now take `run` with a shell loop that ignores SIGTERM and a timeout of 1500 ms. At present the wrapped command starts with `timeout 1.500000`, SIGTERM after 1.5 seconds has no effect, and `run` does not return. With `-k 5.000000` in front of that number, `timeout` sends SIGKILL five seconds later, so the command ends after about 6.5 seconds. GNU `timeout` sends that SIGKILL to its own process group too, so it probably dies itself and `wait()` gives -1 instead of 124. A command that ends within five seconds of SIGTERM keeps the ordinary timeout status.

Some edges need care. The bounded wait has to treat a failing `waitpid` as the end of the process, because `wait()` already stops on any error other than `EINTR` and converts a zero status. Both should share the conversion of the raw status, so that -1 keeps meaning killed by a signal. In the reader, `poll` reports a hang-up as ready, so `read` still runs and returns zero at end of file. An interrupted `poll` or `read` should be retried and not taken for the end of the output.

There is one visible cost: a program that needs more than five seconds to shut down after SIGTERM is now killed, where it used to be waited for. I think five seconds is generous for a test, and one constant for all three limits keeps it easy to raise. The file's opening comment describes the destruction sequence, so it has to mention the limits as well.

Tests should pin down the three cases that hang today: destroying a program that traps SIGTERM, destroying one whose background child keeps the output open, and `run` with a command that ignores SIGTERM. Each should assert an upper bound on the elapsed time with some slack, for example ten seconds where five are expected. The `run` case should also check that the status is not zero, without insisting on -1, because that value depends on how `timeout` ends. A plain `cat` that is destroyed quickly guards the normal path.

@@ -2,19 +2,54 @@
  * Runs a program with its standard input and output on pipes. A reader thread cuts the output into
  * lines and stores them under a mutex, where waitForLine looks for a match and sleeps until more
  * arrive. Destruction closes the input, ends and reaps a program not yet waited for, then joins
- * the reader.
+ * the reader. None of this waits without a limit: a program that ignores SIGTERM is killed, and
+ * the reader gives up on an output that some other process keeps open.
  */
 #include "tests/activity/ChildProcess.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
 
 namespace velmor::test {
+
+namespace {
+
+// How long a program may take to end after SIGTERM before it gets SIGKILL, and how long its output
+// may stay open after it has ended.
+constexpr std::chrono::milliseconds endGrace{5000};
+// The pause between two looks at something that cannot wake the waiting thread.
+constexpr std::chrono::milliseconds recheckInterval{20};
+
+// The exit status in what waitpid stored, or -1 when a signal killed the process.
+int exitStatus(int raw) {
+    return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+}
+
+// Reaps the process if it ends within the timeout; nothing when it is still running then.
+std::optional<int> reapWithin(pid_t pid, std::chrono::milliseconds timeout) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    for (;;) {
+        int raw = 0;
+        // Zero means still running. An error means there is nothing to wait for, as in wait().
+        if (::waitpid(pid, &raw, WNOHANG) != 0) return exitStatus(raw);
+        if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+        std::this_thread::sleep_for(recheckInterval);
+    }
+}
+
+// Fractions of a second survive: 1500 ms becomes "1.500000".
+std::string inSeconds(std::chrono::milliseconds time) {
+    return std::to_string(std::chrono::duration<double>(time).count());
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& command) {
     int input[2];
@@ -49,7 +84,18 @@
     // process.
     if (!status_) {
         ::kill(pid_, SIGTERM);
-        wait();
+        status_ = reapWithin(pid_, endGrace);
+        if (!status_) {
+            ::kill(pid_, SIGKILL);
+            wait();
+        }
+    }
+    {
+        // A process started by the program may have inherited the output and hold back its end.
+        // After the grace period the flag tells the reader to stop without it.
+        std::unique_lock lock(mutex_);
+        lineArrived_.wait_for(lock, endGrace, [this] { return outputClosed_; });
+        outputClosed_ = true;
     }
     reader_.join();
 }
@@ -58,7 +104,19 @@
     // Holds an unfinished line between reads: "ab\ncd" and then "e\n" give "ab" and "cde".
     std::string pending;
     char buffer[4096];
-    for (ssize_t got; (got = ::read(fd, buffer, sizeof buffer)) > 0;) {
+    pollfd readable{fd, POLLIN, 0};
+    for (;;) {
+        {
+            // Set by the destructor when it no longer waits for the end of the output.
+            std::lock_guard lock(mutex_);
+            if (outputClosed_) break;
+        }
+        const int ready = ::poll(&readable, 1, static_cast<int>(recheckInterval.count()));
+        if (ready < 0 && errno != EINTR) break;
+        if (ready <= 0) continue;
+        const ssize_t got = ::read(fd, buffer, sizeof buffer);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) break;
         pending.append(buffer, static_cast<std::size_t>(got));
         std::lock_guard lock(mutex_);
         for (std::size_t end; (end = pending.find('\n')) != std::string::npos; pending.erase(0, end + 1)) {
@@ -100,16 +158,16 @@
         int raw = 0;
         while (::waitpid(pid_, &raw, 0) < 0 && errno == EINTR) {
         }
-        status_ = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+        status_ = exitStatus(raw);
     }
     return *status_;
 }
 
 ChildProcess::Result ChildProcess::run(const std::vector<std::string>& command,
                                        std::chrono::milliseconds timeout) {
-    // Fractions of a second survive: 1500 ms becomes "1.500000".
-    std::vector<std::string> bounded{"timeout",
-                                     std::to_string(std::chrono::duration<double>(timeout).count())};
+    // When the time is up, timeout sends SIGTERM; -k adds SIGKILL for a command that is still
+    // running after the grace period.
+    std::vector<std::string> bounded{"timeout", "-k", inSeconds(endGrace), inSeconds(timeout)};
     bounded.insert(bounded.end(), command.begin(), command.end());
     ChildProcess child(bounded);
     const int status = child.wait();
